The scroll bar can be laid vertically or horizontally, but its tests are split unevenly between the two. Arrow stepping, clicks shorter than a frame and dragging the thumb are checked on a vertical bar alone. The one-step bar and the bars too short to drag are checked on a horizontal bar alone. A fault in one direction could therefore go unnoticed. Please cover these behaviours in both directions, with both arrows, including an arrow held until the end of the range. Also pin down how the position and the thumb respond to out-of-range positions and a changed count. The existing checks must stay.

The scroll bar takes a horizontal flag in its constructor, and the tests treat that flag as a detail of each case. The quick-click test and the step-and-drag test both pass `false` and use points such as (105, 210), which only make sense for a vertical bar. The test of one-step and short bars passes `true` and uses its own horizontal points. So no behaviour among these is checked in both directions.

This matters because direction is exactly where such a widget tends to go wrong. Somewhere the code has to choose between x and y for the arrows, the thumb and the drag. A swapped coordinate in one branch would leave the other branch correct, and the present tests would catch it only if it fell in the direction that the particular test happens to use.

I want the direction to be a parameter of the test and not something written into its coordinates. A fixture derived from `WidgetTest` with a `bool` parameter does this: it writes the art for the direction, makes the bar, and turns a point given along and across the bar into x and y. Each test body is then written once, and GoogleTest runs it for both values.

The file already loops over case tables with `SCOPED_TRACE`, and a loop over the two directions would also work. I prefer the parameter here because each direction gets a fresh device, input system and folder, so a button left held by a failing vertical run cannot disturb the horizontal one. The generated test names also say which direction failed. Inside one direction, the two arrows still go through a small table with a trace, as elsewhere.

The coordinates translate directly. The vertical bar starts at y 20, and the present test presses its down arrow at y 210, which is 190 along the bar. On a horizontal bar that starts at x 100, the same distance gives x 290, with y 25 across. The drag point (108, 125) becomes 105 along and 8 across, which on the horizontal bar is (205, 28).

The thumb works the same way. Position 5 of 10 on a bar 200 long is truncated to 83 of the 150 units of travel, plus 16, so it sits 99 from the start. Today only the vertical result, 119, is checked. Under the new lines the vertical bar still has to answer 119, and the horizontal bar has to answer 199. For a bar with a single position the present lines check only 192 on the horizontal bar. The same offset of 92 now also demands 112 on the vertical one.

The quick click currently tests a single arrow: from position 5, a press and a release before the frame lead to 6, and another 500 clock units change nothing. I keep that check and add its mirror, where the first arrow leads from 5 to 4. The image button's part of that test does not depend on a direction, so it stays in a test of its own.

The repeat time needs care. The existing vertical test checks it exactly on the up arrow: no step after 199 units, a step at 200. The class describes its repeat as 200 or 100 device-clock units, without saying which case gets which. I do not want to guess that a horizontal bar or a second arrow uses 200, so the exact check stays where it is, on the vertical bar.

For the shared test I use bounds that hold for either value. After the first step, 99 more units must not step again, and a total of 200 must have produced at least one further step in the arrow's own direction. That is weaker than the vertical check, but it still catches an arrow that runs away on every frame and one that never repeats.

The same test then keeps the arrow held for ten more waits of 200 units. Starting from 5 in a bar of ten, that is more than enough to reach the end, so the first arrow has to finish at 0 and the second at 9. This pins down the limit for stepping, which the present lines check only for dragging.

Setting the position directly is the other way to reach the limits. I use a short table: 50 must be kept as 9 and -3 as 0, with the thumb at 166 and 16 from the start. Positions 1 and 8 are included because their thumb offsets are truncated, to 32 and 149, so rounding to the nearest pixel would fail at position 1. I read the results after a frame, because the thumb position is what the last `Run` produced.

The count can change while a bar exists, so the test shrinks it from 10 to 4 while the position is 9. The position has to become 3, and the thumb has to stay at the far end, since 3 is now the last position. Shrinking it to 1 keeps the count as 0 and centres the thumb, the same state the one-step bar starts in. Raising it back to 10 has to leave the position at 0 with the thumb at its first place.

The drag test keeps the present sequence: start on the thumb, go past one end for 9, past the other for 0, and release. I add one frame after the release with the mouse back over the bar, where the position must remain 0. For the short bars, the lengths 50 and 40 and the comparison with the position at the time of the press stay as they are, because at length 40 the pressed point falls on the first arrow and may step.

One thing I leave stated for the vertical bar only is the widget's width of 18 and height of 200. The class comment gives the rectangle as 18 x length without saying whether it turns with the bar, so asserting a horizontal rectangle would be a guess. None of the new checks depends on it. The arrow points used for the horizontal bar are the mirror of the vertical ones, and the arrows are probably hit-tested symmetrically, which is precisely what the new cases establish.

@@ -1,6 +1,6 @@
-// The widgets screens are built from: the hit test, the three-image button, the scroll bar and the
-// text label, drawn on a real device and driven by the button messages the window procedure hands
-// to the Application.
+// The widgets screens are built from: the hit test, the three-image button, the scroll bar in both
+// its directions and the text label, drawn on a real device and driven by the button messages the
+// window procedure hands to the Application.
 #include "AppFixture.h"
 
 #include "app/framework/ImageButton.h"
@@ -159,6 +159,7 @@
 
 void WriteScrollBarArt(const std::string& folder, bool horizontal)
 {
+    // A vertical bar needs no pressed image of its own for the down arrow.
     const char* names[] = {"ArrowUp", "ArrowUpO", "ArrowUpD", "ArrowDown", "ArrowDownO"};
     const char* across[] = {"ArrowLeft", "ArrowLeftO", "ArrowLeftD", "ArrowRight", "ArrowRightO", "ArrowRightD"};
     if (horizontal)
@@ -172,11 +173,58 @@
     WriteImage(folder + "/ScrollD.tga", 18, 18, Red);
 }
 
+// An arrow of a bar of ten positions: a point on it, counted along the bar from its start, the
+// way it steps and the position it stops at.
+struct BarArrow {
+    const char* name;
+    int along;
+    int step;
+    int last;
+};
+
+constexpr BarArrow BarArrows[] = {{"first arrow", 5, -1, 0}, {"second arrow", 190, 1, 9}};
+
+// What a bar does whichever way it lies; the parameter is true for a horizontal one. Places are
+// given along the bar from its start and across it from its side.
+class WidgetScrollBarTest : public WidgetTest, public testing::WithParamInterface<bool> {
+protected:
+    static constexpr int Left = 100, Top = 20, Length = 200;
+
+    void SetUp() override
+    {
+        WidgetTest::SetUp();
+        WriteScrollBarArt("Bar", Horizontal());
+    }
+
+    static bool Horizontal() { return GetParam(); }
+    // The screen coordinate the bar starts at, in its own direction.
+    static int Start() { return Horizontal() ? Left : Top; }
+
+    // A bar that reads its repeat time from now.
+    std::unique_ptr<ScrollBar> MakeBar(int count, int length = Length)
+    {
+        auto bar = std::make_unique<ScrollBar>(Left, Top, device, length, count, Horizontal(), "Bar");
+        bar->SetClock([this] { return now; });
+        return bar;
+    }
+
+    // One frame with the mouse at a place of the bar.
+    void FrameAt(ScrollBar& bar, int along, int across = 5)
+    {
+        if (Horizontal())
+            Frame(bar, Left + along, Top + across);
+        else
+            Frame(bar, Left + across, Top + along);
+    }
+
+    int now = 1000;
+};
+
 } // namespace
 
 // Both the press and the release of a quick click can fall before one slow frame: the button still
-// clicks, and the scroll bar's arrow steps once.
-TEST_F(WidgetTest, AClickShorterThanAFrameStillClicksAndSteps)
+// clicks, and either arrow of a scroll bar steps once.
+TEST_F(WidgetTest, AClickShorterThanAFrameStillClicksAButton)
 {
     WriteImage("Btn/PlayD.tga", 40, 20, Red);
     ImageButton button(100, 50, device, "Btn/PlayD.tga", nullptr, nullptr);
@@ -185,19 +233,22 @@
     EXPECT_NE(Frame(button, 110, 55), 0);  // down for this frame
     EXPECT_EQ(Frame(button, 110, 55), 1);  // the click, on the release
     EXPECT_EQ(Frame(button, 110, 55), 0);
-
-    WriteScrollBarArt("Bar", false);
-    ScrollBar bar(100, 20, device, 200, 10, false, "Bar");
-    int now = 1000;
-    bar.SetClock([&now] { return now; });
-    bar.SetPosition(5);
-    PushButton(SDL_BUTTON_LEFT, true);
-    PushButton(SDL_BUTTON_LEFT, false);
-    Frame(bar, 105, 210);
-    EXPECT_EQ(bar.GetPosition(), 6);
-    now += 500;
-    Frame(bar, 105, 210);
-    EXPECT_EQ(bar.GetPosition(), 6);
+}
+
+TEST_P(WidgetScrollBarTest, AClickShorterThanAFrameStillStepsOnce)
+{
+    for (const BarArrow& arrow : BarArrows) {
+        SCOPED_TRACE(arrow.name);
+        const auto bar = MakeBar(10);
+        bar->SetPosition(5);
+        PushButton(SDL_BUTTON_LEFT, true);
+        PushButton(SDL_BUTTON_LEFT, false);
+        FrameAt(*bar, arrow.along);
+        EXPECT_EQ(bar->GetPosition(), 5 + arrow.step);
+        now += 500;
+        FrameAt(*bar, arrow.along);
+        EXPECT_EQ(bar->GetPosition(), 5 + arrow.step);
+    }
 }
 
 TEST_F(WidgetTest, MissingButtonArtNamesTheFileAndTheReason)
@@ -220,9 +271,9 @@
 }
 
 
-TEST_F(WidgetTest, ScrollBarArrowsStepOnceAtOnceAndTheThumbDragsWithinTheCount)
-{
-    // A vertical bar needs no pressed image of its own for the down arrow.
+// The repeat time to the unit, on the up arrow of a vertical bar of ten positions.
+TEST_F(WidgetTest, VerticalScrollBarArrowsStepAtOnceAndTheUpArrowAgainAfterItsRepeatTime)
+{
     WriteScrollBarArt("Bar", false);
     ScrollBar bar(100, 20, device, 200, 10, false, "Bar");
     EXPECT_EQ(bar.width, 18);
@@ -250,50 +301,123 @@
     EXPECT_EQ(bar.GetPosition(), 5);
     PushButton(SDL_BUTTON_LEFT, false);
     Frame(bar, 105, 210);
-
-    // The thumb of position 5 of 10 sits at 20 + trunc(5 / 9 x 150) + 16 = 119.
-    Frame(bar, 0, 0);
-    EXPECT_EQ(bar.GetThumbPosition(), 119);
+    EXPECT_EQ(bar.GetPosition(), 5);
+}
+
+TEST_P(WidgetScrollBarTest, AHeldArrowStepsAtOnceThenRepeatsUpToItsEnd)
+{
+    for (const BarArrow& arrow : BarArrows) {
+        SCOPED_TRACE(arrow.name);
+        const auto bar = MakeBar(10);
+        bar->SetPosition(5);
+        const int first = 5 + arrow.step;
+        PushButton(SDL_BUTTON_LEFT, true);
+        FrameAt(*bar, arrow.along);
+        EXPECT_EQ(bar->GetPosition(), first);
+        // The repeat time is 200 or 100: 99 is too early for either, 200 is enough for both.
+        now += 99;
+        FrameAt(*bar, arrow.along);
+        EXPECT_EQ(bar->GetPosition(), first);
+        now += 101;
+        FrameAt(*bar, arrow.along);
+        EXPECT_GE((bar->GetPosition() - first) * arrow.step, 1);
+        // Held for longer than the range lasts, it stops at the last position on its side.
+        for (int repeat = 0; repeat < 10; ++repeat) {
+            now += 200;
+            FrameAt(*bar, arrow.along);
+        }
+        EXPECT_EQ(bar->GetPosition(), arrow.last);
+        PushButton(SDL_BUTTON_LEFT, false);
+        Frame(*bar, 0, 0);
+    }
+}
+
+TEST_P(WidgetScrollBarTest, ThePositionStaysWithinTheCountAndPlacesTheThumb)
+{
+    const auto bar = MakeBar(10);
+    // The thumb sits trunc(position / 9 x 150) + 16 along the bar.
+    const struct {
+        int set, kept, thumb;
+    } cases[] = {{0, 0, 16}, {1, 1, 32}, {5, 5, 99}, {8, 8, 149}, {9, 9, 166}, {50, 9, 166}, {-3, 0, 16}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.set);
+        bar->SetPosition(row.set);
+        Frame(*bar, 0, 0);
+        EXPECT_EQ(bar->GetPosition(), row.kept);
+        EXPECT_EQ(bar->GetThumbPosition(), Start() + row.thumb);
+    }
+
+    // A smaller count takes the position down with it, a larger one leaves it.
+    const struct {
+        int set, kept, position, thumb;
+    } counts[] = {{4, 4, 3, 166}, {1, 0, 0, 92}, {10, 10, 0, 16}};
+    bar->SetPosition(9);
+    for (const auto& row : counts) {
+        SCOPED_TRACE(row.set);
+        bar->SetCount(row.set);
+        Frame(*bar, 0, 0);
+        EXPECT_EQ(bar->GetCount(), row.kept);
+        EXPECT_EQ(bar->GetPosition(), row.position);
+        EXPECT_EQ(bar->GetThumbPosition(), Start() + row.thumb);
+    }
+}
+
+TEST_P(WidgetScrollBarTest, TheThumbDragsWithinTheCountUntilLetGo)
+{
+    const auto bar = MakeBar(10);
+    bar->SetPosition(5);
+    Frame(*bar, 0, 0);
+    EXPECT_EQ(bar->GetThumbPosition(), Start() + 99);
     // Dragged past either end the position stays within 0..9.
     PushButton(SDL_BUTTON_LEFT, true);
-    Frame(bar, 108, 125);
-    EXPECT_TRUE(bar.IsDragging());
-    Frame(bar, 108, 500);
-    EXPECT_EQ(bar.GetPosition(), 9);
-    Frame(bar, 108, -300);
-    EXPECT_EQ(bar.GetPosition(), 0);
-    PushButton(SDL_BUTTON_LEFT, false);
-    Frame(bar, 108, -300);
-    EXPECT_FALSE(bar.IsDragging());
-}
-
-TEST_F(WidgetTest, ScrollBarsOfOneStepOrTooShortToDragStayPut)
-{
-    WriteScrollBarArt("Bar", true);
-    // One position is kept as none: position 0 and the thumb in the middle (x 100 + 100 - 8).
-    ScrollBar single(100, 20, device, 200, 1, true, "Bar");
-    EXPECT_EQ(single.GetCount(), 0);
-    Frame(single, 0, 0);
-    EXPECT_EQ(single.GetPosition(), 0);
-    EXPECT_EQ(single.GetThumbPosition(), 192);
+    FrameAt(*bar, 105, 8);
+    EXPECT_TRUE(bar->IsDragging());
+    FrameAt(*bar, 480, 8);
+    EXPECT_EQ(bar->GetPosition(), 9);
+    FrameAt(*bar, -320, 8);
+    EXPECT_EQ(bar->GetPosition(), 0);
+    PushButton(SDL_BUTTON_LEFT, false);
+    FrameAt(*bar, -320, 8);
+    EXPECT_FALSE(bar->IsDragging());
+    // Let go, it no longer follows the mouse.
+    FrameAt(*bar, 105, 8);
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_EQ(bar->GetPosition(), 0);
+    EXPECT_EQ(bar->GetThumbPosition(), Start() + 16);
+}
+
+TEST_P(WidgetScrollBarTest, BarsOfOneStepOrTooShortToDragStayPut)
+{
+    // One position is kept as none: position 0 and the thumb in the middle (100 - 8 along the bar).
+    const auto single = MakeBar(1);
+    EXPECT_EQ(single->GetCount(), 0);
+    Frame(*single, 0, 0);
+    EXPECT_EQ(single->GetPosition(), 0);
+    EXPECT_EQ(single->GetThumbPosition(), Start() + 92);
 
     // A bar of 50 pixels or less leaves the thumb no travel: a press on it starts no drag.
     for (int length : {50, 40}) {
-        ScrollBar shortBar(10, 100, device, length, 5, true, "Bar");
-        shortBar.SetPosition(2);
-        const int thumb = 10 + int(2.0f / 4.0f * float(length - 50)) + 16;
+        SCOPED_TRACE(length);
+        const auto shortBar = MakeBar(5, length);
+        shortBar->SetPosition(2);
+        const int thumb = int(2.0f / 4.0f * float(length - 50)) + 16;
         PushButton(SDL_BUTTON_LEFT, true);
-        Frame(shortBar, thumb + 5, 105);
-        EXPECT_FALSE(shortBar.IsDragging());
+        FrameAt(*shortBar, thumb + 5);
+        EXPECT_FALSE(shortBar->IsDragging());
         // Moved along while held, away from the arrows: nothing follows the mouse.
-        const int pressed = shortBar.GetPosition();
-        Frame(shortBar, thumb + 30, 300);
-        EXPECT_FALSE(shortBar.IsDragging());
-        EXPECT_EQ(shortBar.GetPosition(), pressed);
+        const int pressed = shortBar->GetPosition();
+        FrameAt(*shortBar, thumb + 30, 200);
+        EXPECT_FALSE(shortBar->IsDragging());
+        EXPECT_EQ(shortBar->GetPosition(), pressed);
         PushButton(SDL_BUTTON_LEFT, false);
-        Frame(shortBar, 0, 0);
-    }
-}
+        Frame(*shortBar, 0, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, WidgetScrollBarTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(WidgetTest, ScrollBarWithoutAnArrowSaysWhichFile)
 {
